The test FiltersOnSeveralThreadsAgreeWithOneThread sets up and runs its filters twenty times per thread, but only the values of the twentieth repeat are ever compared. A wrong result in an earlier repeat, where the threads are most likely to be making plans at the same moment, passes unnoticed. The threads also begin as they are created, so they may barely overlap. Have every repeat of each thread checked, including those of the single-threaded reference, and have the threads begin their repeats together. A failed comparison should say which repeat went wrong.

The test exists to show that creating, running and destroying FFTW plans on several threads does not disturb the results. The run lambda loops twenty times, and in each pass it calls cone.assign and fan.assign and then filters into the start of those same vectors. Each pass therefore wipes the values of the pass before it. When the workers are joined, cones[t] and fans[t] hold the output of repeat 19 alone, and the comparison loops see nothing else.

Setup failures do not share this weakness, because run returns as soon as problem is not empty and the message survives. Wrong numbers are what get lost. Suppose frame.size() is 480, and in repeat 3 thread 2 writes 5.0 at element 7 where the single thread gives 2.0. Today repeat 4 overwrites the 5.0, and if repeat 19 is right the test passes. With all repeats kept, that value sits at index 3 * 480 + 7 = 1447. It is compared with 2.0 under a tolerance of 1e-6 * 2.0 + 1e-6, about 3e-6, and fails with a message naming thread 2, repeat 3.

The last repeat is also the least useful one to keep. Near the end some threads have probably finished, so there is less competition for the planner. The beginning has a gap as well: each worker starts run as soon as emplace_back creates it, so the first may get through several repeats before the fourth exists. The program serialises plan creation and destruction under a lock, and the test only puts pressure on that lock if the threads really meet there.

I could compare inside the loop, but the same lambda also produces the reference, so it would have to behave differently on its first call. Fatal gtest assertions in a worker would only leave the lambda, and gtest's thread safety depends on the platform. Storing the values and asserting on the main thread keeps the present structure. I therefore size both vectors for all repeats before the loop and let repeat r write at offset r * frame.size() in cone and r * columns in fan. The assignment moves out of the loop, since inside it would erase the earlier repeats again.

The reference becomes twenty repeats long too, and its earlier passes are just as unchecked today. If the threads were compared with it repeat by repeat and nothing more, a drift from one repeat to the next that occurred everywhere would go unseen. So I first check each single-threaded value against the same element of repeat 0, using i % frame.size() for the cone values and i % columns for the fan values. The tolerance has the same form as in the existing comparisons, so no new notion of equality comes in.

For the common start, an atomic counter is enough. Each worker increments it and yields until it has reached threads, then calls run. A condition variable would do the same with more code, and the wait lasts only until the remaining threads have been created. This does not force any particular interleaving of the repeats; it only stops one thread from getting ahead while the others are still being created. The reference run is called directly and does not touch the counter.

One check is missing beside these. The size of cones[t] is asserted before it is indexed, but the size of fans[t] is not, although the loop bound comes from fan.size(). I add that assertion, because the fan vectors now hold twenty rows each. If Setup fails partway, the vectors keep their full size with zeros in the unfinished repeats, but the assertion on problems[t] comes first and reports the real reason instead of a misleading numeric mismatch.

The cost is small: with 480 values per projection, a thread keeps 9600 floats for the cone-beam filter, and fewer for the fan-beam filter. The repeat count stays at twenty and the thread count at four, and the existing tolerances are not loosened. The extra comparisons should hold, because the input and the geometry are the same in every repeat and the plans should not depend on which repeat makes them. The only new header is the one for std::atomic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -62,8 +63,14 @@
   for (std::size_t i = 0; i < frame.size(); ++i)
     frame[i] = float(std::sin(0.1 * i) + 1.5);
 
+  // The filtered values of all repeats are kept, one repeat after the other,
+  // so that a wrong value in an early repeat is not overwritten by a later one.
+  const std::size_t repeats = 20;
+  const std::size_t columns = std::size_t(g.Columns);
   auto run = [&](std::vector<float>& cone, std::vector<float>& fan, std::string& problem) {
-    for (int repeat = 0; repeat < 20; ++repeat)
+    cone.assign(repeats * frame.size(), 0.0f);
+    fan.assign(repeats * columns, 0.0f);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat)
     {
       tomoConeBeamProjectionFilter coneFilter;
       tomoFanBeamRowFilter fanFilter;
@@ -72,10 +79,8 @@
         problem = fanFilter.Setup(row);
       if (!problem.empty())
         return;
-      cone.assign(frame.size(), 0.0f);
-      fan.assign(std::size_t(g.Columns), 0.0f);
-      coneFilter.FilterProjection(frame.data(), 0, cone.data());
-      fanFilter.FilterRow(frame.data(), 0, fan.data());
+      coneFilter.FilterProjection(frame.data(), 0, cone.data() + repeat * frame.size());
+      fanFilter.FilterRow(frame.data(), 0, fan.data() + repeat * columns);
     }
   };
 
@@ -83,13 +88,32 @@
   std::string problem;
   run(cone, fan, problem);
   ASSERT_EQ(problem, "");
+  // One thread alone gives the values of its first repeat every time.
+  for (std::size_t i = 0; i < cone.size(); ++i)
+  {
+    const float first = cone[i % frame.size()];
+    ASSERT_NEAR(cone[i], first, 1e-6 * std::abs(first) + 1e-6) << "repeat " << i / frame.size();
+  }
+  for (std::size_t i = 0; i < fan.size(); ++i)
+  {
+    const float first = fan[i % columns];
+    ASSERT_NEAR(fan[i], first, 1e-6 * std::abs(first) + 1e-6) << "repeat " << i / columns;
+  }
 
   const int threads = 4;
   std::vector<std::vector<float>> cones(threads), fans(threads);
   std::vector<std::string> problems(threads);
   std::vector<std::thread> workers;
+  // Each worker waits for the last one to start, so that all begin their
+  // repeats together.
+  std::atomic<int> started(0);
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back(run, std::ref(cones[t]), std::ref(fans[t]), std::ref(problems[t]));
+    workers.emplace_back([&, t] {
+      ++started;
+      while (started < threads)
+        std::this_thread::yield();
+      run(cones[t], fans[t], problems[t]);
+    });
   for (std::thread& w : workers)
     w.join();
 
@@ -97,10 +121,13 @@
   {
     ASSERT_EQ(problems[t], "") << "thread " << t;
     ASSERT_EQ(cones[t].size(), cone.size());
+    ASSERT_EQ(fans[t].size(), fan.size());
     for (std::size_t i = 0; i < cone.size(); ++i)
-      ASSERT_NEAR(cones[t][i], cone[i], 1e-6 * std::abs(cone[i]) + 1e-6) << "thread " << t;
+      ASSERT_NEAR(cones[t][i], cone[i], 1e-6 * std::abs(cone[i]) + 1e-6)
+        << "thread " << t << ", repeat " << i / frame.size();
     for (std::size_t i = 0; i < fan.size(); ++i)
-      ASSERT_NEAR(fans[t][i], fan[i], 1e-6 * std::abs(fan[i]) + 1e-6) << "thread " << t;
+      ASSERT_NEAR(fans[t][i], fan[i], 1e-6 * std::abs(fan[i]) + 1e-6)
+        << "thread " << t << ", repeat " << i / columns;
   }
 }
 }
